The backup benchmark's measuring loop checks the same flag three times to choose the progress window, how the backup starts and which samples it feeds. Describe each of the two measured ways in one place, so they cannot drift apart. Measurements and failure behaviour stay as they are.

The inner loop runs over a bool named menu and consults it three times per pass. It picks withWindow or NoProgressWindow for ui::GetProgressManager, then it picks backup->trigger() or storage->SaveCuesToFile(), and at the end it picks menuMs or plainMs. Nothing ties these three choices together. If one condition were changed without the others, the benchmark would still run, but it would file a time under the wrong heading or measure a backup with the wrong window setting. The if/else also sits between the two clock readings, where I would rather see a single call.

I put the three choices into a small local table, routes, with one row per way: the progress window entry point, the backup to run and a reference to its sample vector. The loop body then handles whichever row it is given. I considered a helper that times a callable and is called twice per round, but the size check ends main with 1, so each call would need its own failure test and the duplication would come back. Window takes its type from withWindow, so I need not spell out the entry point's function type. Backup is a std::function, because the two lambdas have different types, and that calls for the functional header. Its indirect call falls inside the timed span for both ways, and its cost should be negligible beside a backup that writes 52500 bytes.

The menu row comes first, so the order within a round is kept. With i at 0, the present lines run the menu backup and then the storage backup and store neither time. With i at 1, they append one time to menuMs and then one to plainMs. The table gives the same result in both cases. If the file is not 100 + 100 * 524 bytes long after either backup, the same message is printed and main returns 1 before that sample is stored. The lambdas capture by reference, which is safe because routes lives in the same block as backup and storage. file.string() is still evaluated inside the timed span for the storage way.

The sample vectors keep their names and ui::GetProgressManager is still set back to withWindow after the loop, so nothing after the loop has to change. A benchmark like this needs no test of its own. What a run should confirm is that both vectors end with Rounds samples, since the loop makes Rounds + 1 passes and leaves out the first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "apps/common/Parts.h"
@@ -62,20 +63,26 @@
         auto* backup = form.findChild<QAction*>("BackupMemoriMI");
 
         std::vector<double> menuMs, plainMs;
+        // The two ways measured: the progress window, what runs the backup, and where its times go.
+        const struct {
+            decltype(withWindow) Window;
+            std::function<void()> Backup;
+            std::vector<double>& Ms;
+        } routes[] = {
+            {withWindow, [&] { backup->trigger(); }, menuMs},
+            {NoProgressWindow, [&] { storage->SaveCuesToFile(file.string()); }, plainMs},
+        };
         for (int i = 0; i <= Rounds; ++i) { // the first round of each warms up
-            for (bool menu : {true, false}) {
-                ui::GetProgressManager = menu ? withWindow : NoProgressWindow;
+            for (const auto& route : routes) {
+                ui::GetProgressManager = route.Window;
                 const auto start = Clock::now();
-                if (menu)
-                    backup->trigger();
-                else
-                    storage->SaveCuesToFile(file.string());
+                route.Backup();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (fs::file_size(file) != 100 + 100 * 524) {
                     std::fprintf(stderr, "the backup is incomplete\n");
                     return 1;
                 }
-                if (i > 0) (menu ? menuMs : plainMs).push_back(ms);
+                if (i > 0) route.Ms.push_back(ms);
             }
         }
         ui::GetProgressManager = withWindow;
